When the mixer cannot be reached, the message list should tell the engineer what to check, and for several errors it does not. A network that is down on this workstation is reported as a missing route. An aborted connection is called a reset. Refused permission and a lack of sockets give only a number, and an unavailable address comes with no advice. An attempt that cannot be started, and that the transport does not report, leaves no line. Give these cases wording that points to the right place, and report the unstarted attempt without repeating it on each retry. Other reasons keep their text.

The driver turns a WinSock error into one line for the message list, and Reason supplies the explanation in it. That line is useful only if it sends the engineer to the right end of the cable. Refused and timed out already do so, because each states a cause. Several other codes are merged with a neighbour that means something else, or carry no advice.

WSAENETDOWN shares its return with WSAEHOSTUNREACH and WSAENETUNREACH, so it reads as "no route to that address". A network that is down is a fault of this workstation, and no change to the address or the routing cures it. It gets its own case, and the two unreachable codes keep their present text.

WSAECONNABORTED shares "connection reset" with WSAECONNRESET. A reset comes from the other side, while WinSock uses the abort code when the local system breaks the connection off. Reading the second as the first puts the blame on the mixer. I split them, leave the reset text exactly as it is, and make the abort line say that the connection was broken off on this workstation.

WSAEACCES, WSAEMFILE and WSAENOBUFS fall to the default, which prints "failed, error" and the number. The first can come from a broadcast address or a firewall, so its text names both IP_Address and the firewall. The other two mean that sockets or network memory have run out, and one text serves both. WSAEADDRNOTAVAIL has advice only when the address is "0.0.0.0"; for any other address the text stops after the number, so I add the same pointer to IP_Address that an unresolved name gets.

The second weakness is in Reconnect, which ignores what tcp_->Connect returns. Connect returns the new socket or -1. Failures that the transport reports arrive through its events, which leave the error in closeError_, and SayWhyConnectFailed shows it after the engine's line for the close. If no socket can be made at all, there is probably nothing to close and so no event. Reconnect runs once at start-up and then from the 10 s timer, so such a failure could repeat for hours with nothing in the message list.

I therefore check the result in Reconnect. When it is INVALID_SOCKET and closeError_ is still 0, nobody else is going to give the reason, and the driver gives it there from WSAGetLastError. I read that error directly after Connect returns, before any other call can change it. When closeError_ is set, Reconnect stays quiet, so a failure the transport has already reported is not announced twice. This relies on the transport raising its failure event before Connect returns; ccallback is documented as synchronous, so that is probably so, but it should be checked for the unresolved name.

One alternative is to put the error into closeError_ and call SayWhyConnectFailed from Reconnect. That is shorter, but the function belongs to the engine's close line and also clears closeLineNext_, which has nothing to do with an attempt that never started. Instead, the formatting and the comparison with reasonSaid_ move into a local helper, NewMixerFault, which both places call. It returns false when the line is the one already held, so a retry that fails in the same way stays silent on both paths. The format "Mixer %s port %d: %s" and the buffer size do not change.

Two edge cases need care. If an old attempt is still waiting, Reconnect sets closeError_ to WSAETIMEDOUT before it calls Connect. Should the new attempt then fail to start, only the timeout is said for now, and the new reason can follow on the next tick if the attempt fails again, once closeError_ has been consumed. The other case is a failed Connect that leaves no system error. Without its own case, 0 would read "failed, error (0)", so Reason says that the system gave no reason. SayWhyConnectFailed still returns early on 0, so an ordinary close without an error adds no line.

Take a mixer named studio on port 2000. With error 10050 the present line is "Mixer studio port 2000: unreachable (10050): no route to that address"; the new one is "Mixer studio port 2000: network down (10050): check this workstation's network connection". If Connect returns -1 with 10024 and no event, Reconnect says nothing today. Afterwards the list shows "Mixer studio port 2000: no socket free (10024): this workstation is out of sockets or network memory", once, until the reason changes or a connection is made.

Tests should pin down that the refused, timed out and reset lines are unchanged, and that an unresolved name still gives exactly one reason line, since that case is the one most likely to meet both paths. A further test could exhaust the process's descriptors, run two reconnect ticks and expect a single line with 10024. The new constants and WSAGetLastError come with the WinSock header that this code already depends on, so no include changes.

@@ -70,20 +70,45 @@
       return std::string("timed out") + number + ": no answer from that address";
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
+      return std::string("unreachable") + number + ": no route to that address";
     case WSAENETDOWN:
-      return std::string("unreachable") + number + ": no route to that address";
+      return std::string("network down") + number +
+             ": check this workstation's network connection";
     case WSAHOST_NOT_FOUND:
       return std::string("name not resolved") + number + ": check IP_Address";
     case WSAEADDRNOTAVAIL:
       if (strcmp(address, "0.0.0.0") == 0)
         return std::string("no mixer address set") + number + ": set IP_Address";
-      return std::string("address not available") + number;
+      return std::string("address not available") + number + ": check IP_Address";
+    case WSAEACCES:
+      return std::string("not permitted") + number +
+             ": check IP_Address and this workstation's firewall";
+    case WSAEMFILE:
+    case WSAENOBUFS:
+      return std::string("no socket free") + number +
+             ": this workstation is out of sockets or network memory";
     case WSAECONNRESET:
+      return std::string("connection reset") + number;
     case WSAECONNABORTED:
-      return std::string("connection reset") + number;
+      // Unlike a reset, this is not the mixer's doing.
+      return std::string("connection aborted") + number +
+             ": broken off on this workstation";
+    case 0:
+      return std::string("failed") + number + ": the system gave no reason";
     default:
       return std::string("failed, error") + number;
   }
+}
+
+// Makes `said` the line for this error of the mixer connection. False when it
+// is that line already: a retry failing the same way is not said again.
+bool NewMixerFault(std::string& said, const char* address, int32_t port, int32_t error) {
+  char line[ctallyengine::MESSAGE_SIZE];
+  FormatText(line, sizeof line, "Mixer %s port %d: %s", address, static_cast<int>(port),
+             Reason(error, address).c_str());
+  if (said == line) return false;
+  said = line;
+  return true;
 }
 
 }  // namespace
@@ -93,12 +118,8 @@
   const int32_t error = closeError_;
   closeError_ = 0;
   if (error == 0) return;
-  char line[ctallyengine::MESSAGE_SIZE];
-  FormatText(line, sizeof line, "Mixer %s port %d: %s", mixerAddress_,
-             static_cast<int>(mixerPort_), Reason(error, mixerAddress_).c_str());
-  if (reasonSaid_ == line) return;
-  reasonSaid_ = line;
-  Say("%s", line);
+  if (NewMixerFault(reasonSaid_, mixerAddress_, mixerPort_, error))
+    Say("%s", reasonSaid_.c_str());
 }
 
 void cdriver::DrainQueue() {
@@ -128,7 +149,15 @@
   // SYNs take minutes to time out on their own): Connect gives it up, and
   // its close says so.
   if (tcp_->ConnectionSocket() != 0) closeError_ = WSAETIMEDOUT;
-  tcp_->Connect(mixerAddress_, mixerPort_);
+  const SOCKET started = tcp_->Connect(mixerAddress_, mixerPort_);
+  const int32_t error = WSAGetLastError();
+  // A failure the transport reports is in closeError_ and is said after the
+  // engine's line for its close. An attempt that got no socket may have no
+  // close, and so no such line: it is said here, or the message list would
+  // show nothing while every retry fails.
+  if (started != INVALID_SOCKET || closeError_ != 0) return;
+  if (NewMixerFault(reasonSaid_, mixerAddress_, mixerPort_, error))
+    Say("%s", reasonSaid_.c_str());
 }
 
 void cdriver::ClearCounters() { engine_->ClearCounters(); }
